The order record tests check values but not what those values cost on the order path. The records are meant to be plain copies without heap memory, and looking up an event's key should copy nothing. Today a record could gain an allocating member, or the key could come back as a duplicate, and these tests would still pass. Please make them fail if a request, event, state or validation result stops being trivially copyable, if the key is not the event's own field, or if a new order's populated identifiers live outside its state. Production behaviour stays as it is.

The goal is to keep the order path cheap, and this is a test file, so nothing here is worth making faster in itself. What it can do is protect the properties that make the production code cheap. The records header promises that every record is a copyable value without heap memory or pointers, and `order_key` is declared to return a `const ClientOrderId&`. The present assertions compare results only, so a change that kept the results and lost those properties would go unnoticed.

The `order_key` loop shows the gap well. For each kind it compares `order_key(e).text()` with "old-id" or "new-id". For kind 8 the expected text is "old-id", and that comparison succeeds whether the function returns the event's own `orig_client_order_id` or a reference to some duplicate kept elsewhere. A `ClientOrderId` has room for 40 characters plus a length byte, so a duplicate per event is real work that a text comparison cannot detect.

Comparing addresses closes that gap. For kind 8 the result must be `&e.orig_client_order_id`, and for kind 0 it must be `&e.client_order_id`. The fallback needs the same check, because there the orig id is empty and the kind is `Replaced`, so the key must be the `client_order_id` field itself. If someone changed the return type to a value, taking the address would not even compile, which is an acceptable way for the test to object. I keep the text comparisons, since they say what the key is while the address says where it lives.

For the records, a compile-time check is the best fit. `std::is_trivially_copyable_v` is false as soon as a member such as `std::string` or `std::vector` appears, and the build stops at the assertion that names the type. I cover `OrderRequest`, `AmendRequest`, `CancelRequest`, `ExecutionEvent` and `OrderState`. I also cover `Expected<void, ExecutionCoreError>`, because validation returns it for every request, accepted or not. That type holds an error made of plain numbers and a flag, so it satisfies the trait today.

Trivial copyability alone does not prove that a record owns its text. A struct holding a `std::string_view` is trivially copyable too, yet it points at bytes belonging to something else. So I also want a runtime check that the characters of an identifier lie between the first and last byte of the record. With the client order id "o-1", the three characters must fall inside the `OrderState` object `s`. An identifier turned into a view of the request's storage would still compare equal to the request's, but its characters would lie outside `s`, and the new check would fail.

That range check compares addresses as `std::uintptr_t`, because relational comparison of raw pointers into unrelated objects is unspecified, and unrelated objects are exactly the failing case. It covers the two client order ids, the account, the route and both halves of the symbol. I leave out `venue_order_id`, which a new state has empty, so there are no characters to locate.

I considered counting allocations by replacing the global `operator new`. That would affect the whole test binary, might collide with another replacement there, and would report only that something allocated, not which type was responsible. A timing assertion would be worse, since it depends on the machine and its load. The type traits and address checks are deterministic and point at the cause.

I also assert that `validate_order_request`, `new_order_state` and `order_key` are nothrow invocable with a const reference to their argument. All three are declared `noexcept`, so this holds now, and it keeps callers free of exception handling around them. The only new needs are the `<string_view>` and `<type_traits>` headers. No existing expectation is dropped or loosened, and everything new follows from the declarations, apart from the address that `order_key` returns, which rests on its documented rule of returning one of the event's two identifiers.

@@ -3,12 +3,37 @@
 
 #include <cstdint>
 #include <limits>
+#include <string_view>
+#include <type_traits>
 
 #include "execution_core/order_records.h"
 #include "execution_core/order_validation.h"
 
 namespace qx::exec {
 namespace {
+
+// The records and the validation result are plain values: copying one is a copy of its bytes, with
+// no allocation and no destructor to run. A member such as std::string would break this.
+static_assert(std::is_trivially_copyable_v<OrderRequest>);
+static_assert(std::is_trivially_copyable_v<AmendRequest>);
+static_assert(std::is_trivially_copyable_v<CancelRequest>);
+static_assert(std::is_trivially_copyable_v<ExecutionEvent>);
+static_assert(std::is_trivially_copyable_v<OrderState>);
+static_assert(std::is_trivially_copyable_v<Expected<void, ExecutionCoreError>>);
+
+// The functions called per order or event never throw.
+static_assert(std::is_nothrow_invocable_v<decltype(validate_order_request), const OrderRequest&>);
+static_assert(std::is_nothrow_invocable_v<decltype(new_order_state), const OrderRequest&>);
+static_assert(std::is_nothrow_invocable_v<decltype(order_key), const ExecutionEvent&>);
+
+// True when the characters of `text` lie inside `record` itself. Trivial copyability does not
+// show this, since a record holding a view of foreign bytes is trivially copyable too.
+template <typename Record>
+bool holds_inline(const Record& record, std::string_view text) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(&record);
+    const auto chars = reinterpret_cast<std::uintptr_t>(text.data());
+    return chars >= begin && chars + text.size() <= begin + sizeof(Record);
+}
 
 // Quantity is validated before any price; then a Limit needs a positive limit price, a Stop a
 // positive stop price, a StopLimit both, and a Market neither, with prices a type does not use
@@ -73,10 +98,14 @@
         e.kind = static_cast<ExecutionType>(kind);
         const bool uses_orig = kind >= 4 && kind <= 9;
         EXPECT_EQ(order_key(e).text(), uses_orig ? "old-id" : "new-id") << "kind " << kind;
+        // The key is the event's own field, so looking it up copies no identifier.
+        const ClientOrderId* field = uses_orig ? &e.orig_client_order_id : &e.client_order_id;
+        EXPECT_EQ(&order_key(e), field) << "kind " << kind;
     }
     e.orig_client_order_id = ClientOrderId{};
     e.kind = ExecutionType::Replaced;
     EXPECT_EQ(order_key(e).text(), "new-id") << "an empty orig id falls back";
+    EXPECT_EQ(&order_key(e), &e.client_order_id) << "the fallback is not a copy either";
 }
 
 TEST(NewOrderState, PendingNewWithTheWholeQuantityOpen) {
@@ -108,6 +137,13 @@
     EXPECT_EQ(s.filled_qty, 0);
     EXPECT_EQ(s.avg_price, 0);
     EXPECT_EQ(s.updated_ts_ns, 42u);
+    // The state carries the bytes of its identifiers and refers to no storage of the request.
+    EXPECT_TRUE(holds_inline(s, s.client_order_id.text()));
+    EXPECT_TRUE(holds_inline(s, s.current_client_order_id.text()));
+    EXPECT_TRUE(holds_inline(s, s.account.text()));
+    EXPECT_TRUE(holds_inline(s, s.route.text()));
+    EXPECT_TRUE(holds_inline(s, s.symbol.venue.text()));
+    EXPECT_TRUE(holds_inline(s, s.symbol.symbol.text()));
 }
 
 }  // namespace
